The World Cup 90 sprite tile test compares each returned tile only with the code expected at that tile's own position. A 64 x 64 or 32 x 64 layout that repeats a tile, leaves a gap or strays outside the sprite can therefore pass. Make both sizes fail on such layouts.

For sizes 15 and 14 the test asserts the number of tiles that wc90_sprite_tiles returns, then loops over them and compares k.code - 0x100 with a value derived from k.row and k.column. The tile itself chooses which expectation applies to it, so nothing establishes that the tiles together cover the sprite. The want table is also indexed with row and column before anything checks their range, so a bad position reads the wrong entry or reads past the array.

Two wrong layouts show the gap. If size 15 returned sixteen copies of code 0x100 at column 0, row 0, each copy would match want[0][0], which is 0, and the test would pass. If size 14 placed code 0x102 at column 2, row 0 instead of column 0, row 1, the formula 2 * k.row + k.column would give 2 and accept it, although a 32-pixel sprite has only columns 0 and 1. With the new check, the first layout leaves fifteen cells at -1 and the comparison fails. The second fails the range check, and the cell at column 0, row 1 stays at -1.

I turn the expectation round: sprite_cells starts with every cell at -1, stores each tile's relative code in its cell, and the test compares the whole grid with the expected one. The count is still checked against columns * rows. When the count is right, every position is inside and no cell is left at -1, each cell has exactly one tile. Tracking visited positions inside the two existing loops would also work, but it would repeat the bookkeeping for each size, and a grid comparison prints the complete layout on failure. Comparing the returned array in sequence would be stricter than needed, because it would fix the order of the tiles, which the present test leaves free.

The range test has to guard the store, since an EXPECT lets the helper continue. The expected codes are the ones already in the test: the 64 x 64 table flattened row by row, and 0 to 7 for 32 x 64. The loop over the 8-pixel sizes keeps its own array t and stays as it is. wc90_sprite_tiles probably already places one tile in each cell, so I expect the sharper checks to pass without any change to the drawing code.

@@ -47,6 +47,21 @@
     e[9] = uint8_t(x >> 8);
 }
 
+// The codes of a sprite's tiles less the sprite's own, row by row over its
+// cells; -1 where no tile lies.
+std::vector<int> sprite_cells(int size, int columns, int rows) {
+    Wc90SpriteTile t[16];
+    std::vector<int> cells(static_cast<size_t>(columns * rows), -1);
+    const int count = wc90_sprite_tiles(size, 0x100, t);
+    EXPECT_EQ(count, columns * rows) << size;
+    for (int i = 0; i < count; i++) {
+        const bool inside = t[i].column >= 0 && t[i].column < columns && t[i].row >= 0 && t[i].row < rows;
+        EXPECT_TRUE(inside) << size << " at " << t[i].column << "," << t[i].row;
+        if (inside) cells[static_cast<size_t>(t[i].row * columns + t[i].column)] = t[i].code - 0x100;
+    }
+    return cells;
+}
+
 // The colour of sprite tile `code` at its pixel column x (0-15), drawn with
 // flip x or not.
 uint32_t sprite_rgb(int colour, int code, int x, bool flip) {
@@ -56,11 +71,9 @@
 TEST(Wc90SpriteTiles, EightPixelSizesHaveNoTilesAndGroupsComeInFours) {
     Wc90SpriteTile t[16];
     for (int size : {0, 1, 2, 3, 4, 8, 12}) EXPECT_EQ(wc90_sprite_tiles(size, 0x100, t), 0) << size;
-    ASSERT_EQ(wc90_sprite_tiles(15, 0x100, t), 16);
-    const int want[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};  // 64 x 64
-    for (const Wc90SpriteTile& k : t) EXPECT_EQ(k.code - 0x100, want[k.row][k.column]) << k.column << "," << k.row;
-    ASSERT_EQ(wc90_sprite_tiles(14, 0x100, t), 8);  // 32 x 64: rows of two
-    for (const Wc90SpriteTile& k : std::vector<Wc90SpriteTile>(t, t + 8)) EXPECT_EQ(k.code - 0x100, 2 * k.row + k.column);
+    const std::vector<int> want = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};  // 64 x 64
+    EXPECT_EQ(sprite_cells(15, 4, 4), want);
+    EXPECT_EQ(sprite_cells(14, 2, 4), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));  // 32 x 64: rows of two
 }
 
 // A 64 x 16 sprite with code 0x100 and flip x shows tile 0x103 mirrored at x
